charset_from_content_type splits a Content-Type value at every semicolon, even one inside a quoted parameter value. Text within another parameter's quotes can therefore be taken for the charset, and the body is decoded with the wrong code page. Backslash escapes inside quotes are also left in the returned label, so a valid label is not recognised.

A quoted value should count as one piece, with its semicolons and escaped quotes, and the returned charset should have its escapes resolved. Quotes should come off only when the whole value is one quoted string. A quote that is never closed should stay an ordinary character.

charset_from_content_type finds the first semicolon and then takes one parameter at a time. The end of each parameter is rest.find(';'), which knows nothing about quotes. In a Content-Type value, however, a parameter value may be a quoted string, and a semicolon inside it is plain text. The loop cuts such a value in two and treats the second half as a parameter of its own.

This matters because the first parameter named charset wins. Take text/html; title="a;charset=koi8-r;b"; charset=windows-1251. The first semicolon is at position 9, and rest starts after it. There rest.find(';') gives 9, the semicolon just after the letter a, so the first parameter is title="a. The next parameter is charset=koi8-r, and the function returns koi8-r. The real charset, windows-1251, is never reached. The HTTP clients pass the result straight to decode_to_utf8, so a Cyrillic body comes out as the wrong letters without any error.

There is a second gap in the same place. A backslash inside a quoted string makes the next character literal, but the present code only strips the first and last characters when both are quotes. For charset="koi8\-r" it returns koi8\-r with the backslash still in it. That is an unknown label, and the charset header says that an unknown label means UTF-8. Nearly every letter of a KOI8-R body then turns into replacement characters.

Both gaps have one cause: nothing in the function knows where a quoted string ends. I therefore want one small helper, closing_quote, that answers this question for a text starting with a quote. It steps over the character after each backslash and returns the index of the first quote that is not escaped, or npos when there is none. Finding the end of a parameter and removing the quotes can then both rely on it and cannot disagree about which quote closes the string.

The simplest alternative is to flip an inside-quotes flag at every quote character while looking for the semicolon. I do not want that, because a stray quote in the middle of an unquoted value, as in a=b"c; charset=koi8-r, would then hide the charset that follows. A quoted string can only begin where the value begins, so parameter_end looks for the equals sign, skips blanks after it, and asks closing_quote only about what stands there. In that example the value starts with b, so the first semicolon still ends the parameter.

parameter_end starts from the plain search for a semicolon and returns that result whenever no quoted value is involved. If there is no semicolon at all, the answer is npos as before. If the equals sign is missing or comes after the semicolon, the parameter has no value, and the first semicolon ends it. Because npos is the largest std::size_t, the single test equals > end covers both of these cases once end is known to be a real position.

With the new lines, the title example goes differently. In rest, the opening quote is at 7, and closing_quote returns 19 relative to it. The search for a semicolon therefore resumes at 27, and that is exactly where the separator stands. The next pos is 9 + 1 + 27, which is 37, the semicolon before the real charset parameter. The function returns windows-1251, and the text inside title is never considered as a parameter.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would be strict, but it would lose a charset that is found today: a="b; charset=koi8-r returns koi8-r now, and I want to keep that. When closing_quote returns npos, parameter_end therefore falls back to the first semicolon. In the same way, a value that is just one quote, or that opens a quote without closing it, is returned as it stands, as it is today.

Removing the quotes goes into a helper called unquoted, which returns the value unchanged unless the closing quote is its last character. Otherwise it copies what lies between the quotes and drops each escaping backslash. The copy cannot run past the closing quote, because a backslash directly before that quote would have escaped it, and closing_quote would not have chosen it. The explicit npos test must come first, since npos + 1 wraps to zero and would match the size of an empty value.

A few malformed values do change. charset="a" "b" gives a" "b today, because only the outer characters are compared; since it is not one quoted string, it now comes back whole. charset="koi8-r\" ends in an escaped quote, so it also comes back whole rather than as koi8-r\. Finally, in a="b; charset="koi8-r" the quote before koi8-r now closes the string that began at b, so no charset is found and the result is empty. That follows from pairing quotes correctly, and I accept it.

Ordinary values keep their results: charset=koi8-r, charset="koi8-r" and charset="" contain neither a backslash nor a quoted semicolon. The first parameter named charset is still returned, even when its value is empty. The signature stays as it is, and neither HTTP client has to change. The comment above the function should say that a quoted value is one piece, and the worked example beside the pos calculation is more useful if it includes a quoted semicolon.

The tests should pin down the title example, because it fails today with a plausible but wrong label. Beside it belong an escaped character inside a quoted charset, an escaped quote followed by a semicolon in an earlier parameter, and blanks between the equals sign and the opening quote. An unclosed quote before a charset parameter and a lone quote as the value should be there too, to show that the fallback keeps today's results. The fuzz target already feeds arbitrary bytes to this function, so it also exercises the new index arithmetic.

@@ -23,6 +23,52 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The index of the quote that closes the quoted string at the front of `text`; npos when `text`
+// does not start with a quote or that quote is never closed. A backslash makes the character after
+// it literal, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the parameter at the front of `text`; npos when the
+// parameter is the last one. Semicolons inside a quoted value belong to the value, but a quote that
+// is never closed is an ordinary character and hides none of them.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t end = text.find(';');
+  const std::size_t equals = text.find('=');
+  // Without a value of its own, the parameter ends at the first semicolon. A missing '=' gives
+  // npos, which is greater than any position.
+  if (end == std::string_view::npos || equals > end) return end;
+  const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos) return end;
+  const std::size_t close = closing_quote(text.substr(value));
+  if (close == std::string_view::npos) return end;
+  return text.find(';', value + close + 1);
+}
+
+// The text that a trimmed parameter value stands for. When the whole value is one quoted string,
+// the quotes and the escaping backslashes are dropped; any other value is returned as it is.
+std::string unquoted(std::string_view value) {
+  const std::size_t close = closing_quote(value);
+  if (close == std::string_view::npos || close + 1 != value.size()) return std::string(value);
+  std::string out;
+  out.reserve(close);
+  for (std::size_t i = 1; i < close; ++i) {
+    // The character after a backslash is still before `close`, or the quote there would be escaped.
+    if (value[i] == '\\') ++i;
+    out.push_back(value[i]);
+  }
+  return out;
 }
 
 Encoding encoding_for_label(std::string_view label) {
@@ -161,26 +207,23 @@
   return decode_utf8(bytes) == bytes;
 }
 
-// Skips everything up to the first semicolon, then tests the parameters one by one. The first one
-// named charset is returned, even when its value is empty.
+// Skips everything up to the first semicolon, then tests the parameters one by one. A quoted value
+// is one piece, so nothing inside it is taken for a parameter. The value of the first parameter
+// named charset is returned, even when it is empty.
 std::string charset_from_content_type(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const std::size_t end = rest.find(';');
+    const std::size_t end = parameter_end(rest);
     std::string_view parameter = trim(rest.substr(0, end));
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         ascii::equal_ignoring_case(trim(parameter.substr(0, equals)), "charset")) {
-      std::string_view value = trim(parameter.substr(equals + 1));
-      // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
-    // end counts from pos + 1, where rest begins. In "a;b;c", pos is 1 and end is 1, so the next
-    // pos is 3, the second semicolon.
+      return unquoted(trim(parameter.substr(equals + 1)));
+    }
+    // end counts from pos + 1, where rest begins. In a;b="c;d";e the first pos is 1 and end is 7,
+    // so the next pos is 9, the semicolon after the closing quote. The quoted one at 6 is passed
+    // over.
     pos = end == std::string_view::npos ? end : pos + 1 + end;
   }
   return {};
